The day's payment totals list one payment method several times when its sales spell it with different letter case, such as "Card" and "card", so no line shows the method's full amount. Such sales should share one total, labelled with the first spelling met. The built-in payment kinds must keep their present totals.

SalesReportBreakdown::calculate asks paymentKindLabel for the label of each sale, then looks for an existing PaymentTotal whose label is equal under ==. A label is either one of four fixed texts ("Cash Sales", "Mobile Money Sales", "Credit Sales", "Unspecified") or the receipt's payment method as written. QString's == is case-sensitive, so for methods shown as written the spelling decides the entry. A sale of 10.00 paid by "Card" and one of 5.50 paid by "card" now give two entries, "Card" with 10.00 and "card" with 5.50. Neither is the day's card total.

I relax only the comparison inside the find_if. With a case-insensitive match, the same two sales give one entry, "Card" with 15.50, because the entry keeps the label it was created with. The alternative is to normalise the text in paymentKindLabel itself, but that function is public and isCashSale depends on it. Changing its result would alter a label that other code may show or compare, whereas the fault lies only in how the totals are grouped.

The fixed labels need care. A method literally written "cash sales" is not the label "Cash Sales", and isCashSale probably rejects it, since it compares the label exactly. The reports use isCashSale to decide whether a refund to the original payment counts as cash. If case were ignored here too, the "Cash Sales" total could take in sales that isCashSale does not accept, or even appear under the lower-case spelling when that sale comes first. So when either label is a fixed one, the match stays exact, and those two labels keep separate entries as they do today.

The order of entries is still the order in which they are first met, and amounts added to an existing entry still go through addTerm with the currency's digits. A test should pin down the "Card" and "card" pair with its label and sum, the reverse order giving the label "card", and "cash sales" staying apart from "Cash Sales". Spellings that differ in more than letter case, such as extra inner blanks, remain separate.

@@ -289,6 +289,24 @@
 
 // ---- payment totals -------------------------------------------------------------
 
+namespace {
+
+// The labels of the known payment kinds; any other label is a method as written.
+bool isFixedPaymentLabel(const QString& label) {
+    return label == u"Cash Sales" || label == u"Mobile Money Sales" || label == u"Credit Sales" ||
+           label == u"Unspecified";
+}
+
+// Whether sales of the two labels are counted in one total. Methods as written
+// match regardless of letter case; a fixed label matches only itself, so that
+// "Cash Sales" holds exactly the sales isCashSale accepts.
+bool sharePaymentTotal(const QString& a, const QString& b) {
+    if (isFixedPaymentLabel(a) || isFixedPaymentLabel(b)) return a == b;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString SalesReportBreakdown::paymentKindLabel(const SaleRecord& sale) {
     const QString method = sale.receipt ? sale.receipt->paymentMethod.trimmed() : QString();
     const QString kind = method.toLower();
@@ -306,7 +324,7 @@
     for (const SaleRecord& sale : sales) {
         const QString label = paymentKindLabel(sale);
         const auto total = std::find_if(breakdown.paymentTotals.begin(), breakdown.paymentTotals.end(),
-                                        [&](const PaymentTotal& entry) { return entry.label == label; });
+                                        [&](const PaymentTotal& entry) { return sharePaymentTotal(entry.label, label); });
         if (total != breakdown.paymentTotals.end()) {
             addTerm(total->amount, sale.amount, digits);
         } else {
